UnpackCells turns some malformed packed values into ordinary-looking cells. A cell whose first letter names no storage class is decoded as text, a NULL that carries digits becomes text, an integer or real without digits becomes empty text, and a comma after the last expected cell is dropped silently. The declared contract is to raise Error on such input, because a wrong cell looks to the user like real table data. These four cases should raise Error. Well-formed values must unpack to the same cells as today.

UnpackCells reads a packed value one comma-separated part at a time. The first character of a part is the first letter of the storage class, and the rest is the cell's bytes in hexadecimal. The contract in the header is strict: it describes how NULL, text and BLOB cells come back, and it says that anything else raises Error. The present code checks the digits and the number of parts, but it hardly checks the letter.

The cause is the way the branches are written. The code compares the whole part with "n", and later it asks only whether part[0] is 'b'. Everything that is neither takes the text path. So the letters 'i', 'r' and 't' are never recognised as such; they are simply what remains. An unknown letter remains in the same way, and so does an 'n' that is followed by digits, because that part is no longer equal to "n".

Take the packed value "x41" with one text cell expected. The part is not "n", so FromHex decodes "41" to the single byte "A", and the caller receives the text A. The value "n41" gives the same A, although its letter says NULL. The value "i" gives an empty text, because FromHex accepts zero digits as an even number of them. With the new lines, StorageClassOf raises on "x41", and CheckDigits raises on "n41" and on "i".

The last gap is in the check after the loop. For "t41," with one cell expected, the comma stands at index 3, so `at` becomes 4, which is also the size of the value. The condition `at < packed.size()` is then false, and the trailing comma goes unnoticed. That comma announces a second cell, so the value does not match what was asked for. Without the comma, `at` is 4 and the size is 3. Comparing with `at <= packed.size()` therefore separates the two cases exactly: it raises for "t41," and accepts "t41".

That comparison needs one exception. When `binary` is empty, the loop never runs and `at` is still 0, so `0 <= packed.size()` would reject even an empty value. Today an empty value with no cells expected returns an empty list, and a non-empty one raises. I keep both results by testing `!packed.empty()` in that case. The message about more cells than were asked for stays as it is, since it describes the trailing comma just as well.

I give the letters a small enum, StorageClass, and one function that maps a letter to it and raises otherwise. A single extra condition such as a search in "nirtb" would be shorter, but the rule about digits depends on the class too, and the loop would then still compare raw characters in several places. With the enum, the letter is interpreted once, and the branches for NULL and BLOB read as what they are. Both helpers stay in the anonymous namespace, so the declared interface does not change.

CheckDigits holds the rule for each class. NULL has no bytes, and the expression writes hex(NULL), which is empty, so any digits after 'n' are wrong. SQLite's hex() renders a number from its text form, and that text has at least one character, so an integer or a real without digits is wrong as well. Text and BLOB cells may legitimately be empty: "t" must still give an empty text, and "b" must still give X'' in a text column and no bytes in a binary one. I do not verify that the bytes of an integer or real spell a number, because that would mean repeating SQLite's number formatting here, including its infinities.

What must not move is the handling of valid cells. Text and numbers are still cut at the first NUL byte, because that branch still covers every class except BLOB. A BLOB in a text column still becomes the literal built from its digits, after those digits have been decoded so that bad ones raise. FromHex itself needs no change, and lower-case digits remain accepted. The SQL text from PackedCellsExpression also stays the same; it only gains a comment that ties its letters to StorageClassOf, so that nobody changes one side alone.

Callers notice the difference only on malformed input. ResultReader calls UnpackCells directly, and ChangeExecutor reaches it through ReadNextRowUnpacking, so both can now receive an Error where they received a plausible cell before. It is the same exception type that they already have to expect from bad digits or a missing cell. Some values that raise today will carry a different message: "x4" now fails on its letter before its odd number of digits is looked at. I expect nothing to depend on that wording, and the tests that expect an exception check for the type Error.

A test should pin down each refusal separately: "x41", "n41", "i", "r" and "t41," with one cell expected must all raise Error. Next to them belong the neighbours that must keep working: "n" gives NULL, "t" gives an empty text, "b" gives X'' or no bytes depending on the binary flag, and an empty value with no cells expected gives an empty list. A value with several cells, such as "i31,n,t41", should still give 1, NULL and A, which shows that the stricter end check does not disturb the commas between cells.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the one text column that carries the cells beyond what a result may hold.
  * PackedCellsExpression writes the SQLite expression for that column. UnpackCells turns one packed
- * value back into cells. ReadNextRowUnpacking reads a row with ReadNextRow and expands its last
- * column into those cells.
+ * value back into cells, and raises Error where a cell does not fit the storage class it names or
+ * the number of cells is not the one asked for. ReadNextRowUnpacking reads a row with ReadNextRow
+ * and expands its last column into those cells.
  */
 #include "PackedCells.h"
 
@@ -12,6 +13,21 @@
 
 namespace ado {
 namespace {
+
+// The storage classes that SQLite's typeof() tells apart; their first letters all differ.
+enum class StorageClass { Null, Integer, Real, Text, Blob };
+
+// The storage class whose first letter starts a packed cell.
+StorageClass StorageClassOf(char letter) {
+  switch (letter) {
+    case 'n': return StorageClass::Null;
+    case 'i': return StorageClass::Integer;
+    case 'r': return StorageClass::Real;
+    case 't': return StorageClass::Text;
+    case 'b': return StorageClass::Blob;
+    default: throw Error("A packed cell names no storage class.");
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,9 +50,28 @@
   return bytes;
 }
 
+// Raises Error where a cell's digits do not fit its storage class: a NULL has no bytes, and the
+// text of a number is never empty. Text and BLOBs may be empty.
+void CheckDigits(StorageClass storage, std::string_view digits) {
+  switch (storage) {
+    case StorageClass::Null:
+      if (!digits.empty()) throw Error("A packed NULL holds a value.");
+      break;
+    case StorageClass::Integer:
+    case StorageClass::Real:
+      if (digits.empty()) throw Error("A packed number holds no digits.");
+      break;
+    case StorageClass::Text:
+    case StorageClass::Blob:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string PackedCellsExpression(const std::vector<std::string>& cells) {
+  // StorageClassOf reads these letters back. hex() takes a number as its text, so that only NULL,
+  // empty text and an empty BLOB come without digits.
   std::vector<std::string> parts;
   for (const std::string& cell : cells)
     parts.push_back("substr(typeof(" + cell + "), 1, 1) || hex(" + cell + ")");  // hex(NULL) is empty
@@ -53,15 +88,18 @@
     const std::size_t end = std::min(packed.find(',', at), packed.size());
     const std::string_view part = packed.substr(at, end - at);
     if (part.empty()) throw Error("A packed cell is missing.");
-    if (part == "n") {
+    const StorageClass storage = StorageClassOf(part.front());
+    const std::string_view digits = part.substr(1);
+    CheckDigits(storage, digits);
+    if (storage == StorageClass::Null) {
       cells.emplace_back(std::nullopt);
     } else {
-      std::string bytes = FromHex(part.substr(1));
+      std::string bytes = FromHex(digits);
       // A BLOB asked for in a text column becomes the X'...' literal of its digits, as the driver
       // would show it; the digits are still decoded first, so bad ones raise either way.
-      if (part[0] == 'b' && !binary[index]) {
-        bytes = "X'" + std::string(part.substr(1)) + "'";
-      } else if (part[0] != 'b') {
+      if (storage == StorageClass::Blob && !binary[index]) {
+        bytes = "X'" + std::string(digits) + "'";
+      } else if (storage != StorageClass::Blob) {
         // The driver hands text over only up to its first NUL byte.
         if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
       }
@@ -69,8 +107,10 @@
     }
     at = end + 1;
   }
-  // Text left after the last expected cell raises rather than being dropped.
-  if (at < packed.size()) throw Error("A packed value holds more cells than were asked for.");
+  // A comma after the last expected cell announces another one, even with nothing behind it, and
+  // leaves `at` no greater than the size. With no cell expected, the value has to be empty.
+  const bool more = binary.empty() ? !packed.empty() : at <= packed.size();
+  if (more) throw Error("A packed value holds more cells than were asked for.");
   return cells;
 }
 
